When the station manager is run again with order restoring on, a station whose device type has changed, or whose number had no station object before, starts with an empty screen. Its orders may still be in the database, but they are loaded only if the caller happened to flag that station for reloading. The kitchen then misses open orders until something else brings them back. A later restoring Run should load the orders of every station it creates, flagged or not. Kept stations should reload only when flagged, and a Run without restoring should still load nothing.

The gap lies between two steps of a Run. LoadStations decides which station objects survive, and QueueRestore decides which stations get their orders loaded. QueueRestore accepts a station only when m_firstRun is true or reloadFlags[n] is set. Neither condition says whether LoadStations has just replaced the object, so a fresh and empty station looks exactly like one that has kept its orders all along.

LoadStations makes such a fresh object in two situations. When the slot holds a station whose GetDeviceType differs from types[n], it resets the slot and goes on to the branch for an empty slot. When the number had no object before, for example because it had no address at the previous Run, it reaches the same branch directly. In both cases the resulting station has never loaded any orders.

On the first Run this does no harm, because m_firstRun queues every active station. On a later Run everything depends on the caller's flags. The code that changes the settings probably sets a flag for many of these stations, but that has to be checked, and the manager should not rely on it. The manager itself replaces the object, so it is the one that knows for certain that the orders have to come back from the database.

Take a first Run with stations 0 and 3, both of device type 1. Before the second Run, station 3 is changed to type 2 and station 5 is added with type 1. The caller passes restoreOrders as true and every reload flag as false. Under the present lines the condition is false for 0, 3 and 5, so nothing is pushed to m_restoreQueue. Station 0 still has its orders, but stations 3 and 5 are empty.

With the change, the types recorded before the load are 1 for station 0, 1 for station 3 and none for station 5. After the load the types are 1, 2 and 1. Station 0 matches its recorded type and stays unflagged. Stations 3 and 5 differ from what was recorded, so their flags are set, and the unchanged condition in QueueRestore pushes 3 and then 5. The same loop sets both flags back to false, so the caller's array ends up as it was passed in.

I record the state just before LoadStations and compare just after it, inside PrepareRun. The obvious alternative is to let LoadStations return or store the numbers it created. However, LoadStations is a public function that tests call directly, and a new return type or member would have to be declared in the class. A small helper local to this source file gives the same answer and leaves the declared interface alone.

I also considered comparing the object pointers before and after the load. That is unreliable: once slot.reset() has freed a station, the allocator may place the new one at the same address, and the replaced station would then pass for a kept one. The device type is the very value on which LoadStations bases its decision to replace an object. A type that is equal before and after therefore means the object was kept, and a different type means it was replaced.

For a number without an object I need a value that no device type can equal. Choosing a sentinel such as -1 would add an assumption about the valid types. With std::optional<int> the empty state is separate, and comparing an empty optional with any int for inequality gives true. The case of no station before and the case of a station of another type therefore share a single comparison.

A configured station may also end up without an object, because the factory may return null for a device type that has none. FlagNewStations looks only at slots that hold an object, so such a number is not flagged. There is nothing to load orders into, and setting a flag for it would only put a pointless entry in the queue. If a later Run does create an object for that number, the recorded type is empty and the station counts as new then.

The flags are set only when restoreOrders is true. Without restoring, QueueRestore returns before it reaches the loop that clears flags, so any flag I set would stay behind in the caller's array. After a first Run without restoring, that would mark every station, and a later restoring Run would reload stations that already hold live orders. With the guard, a Run without restoring leaves the flags as the caller passed them, and a new station starts empty, as it does today.

On the first restoring Run every station object is new, so all of them are flagged. That has no effect on the outcome, because m_firstRun already queues every active station and the loop clears their flags in any case. I therefore need no separate test for m_firstRun before setting the flags. A station that is both new and flagged by the caller is still queued once, since both facts end up in the same bool.

One consequence is visible to callers. After a later Launch that creates a station, a restore is pending where the queue used to be empty, and it advances through RestoreNextStation as after the first Launch. The application already starts the manager through Launch, and the restore there is probably driven in the same way after every start, so I expect no change on its side. Start finishes the restore itself before it returns.

Two existing comments need attention. The one in Stop says that the next Run reloads none, which is no longer accurate as a general statement, so it should name the stations that do load. The one about a Run without restoring should also say that a new station stays empty. The flags are set right after LoadStations and before StartReachabilityThread, so the comparison is finished before this Run starts that thread.

A test should do a first restoring Run, stop the manager, change one station's type and add another station, and then run again with all flags false. It should expect both of those stations to load their orders, the untouched station not to load a second time, and all flags to be false afterwards. A second case should repeat this with restoreOrders false and expect no load and unchanged flags. A third should cover a type for which the factory returns null, where the Run should finish without a load for that number.

@@ -13,7 +13,52 @@
 #include <QDir>
 #include <QThread>
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+using StationTable = std::array<std::unique_ptr<CSocketDevice>, CVX7KDS::kMaxStations>;
+
+// The station objects as they stood before a station load, so that the Run
+// can tell afterwards which ones the load made. Kept as device types: the
+// load replaces an object only for one of another type, while the address of
+// a new object may well be that of the one just deleted.
+class StationsBeforeLoad {
+public:
+    explicit StationsBeforeLoad(const StationTable& stations)
+    {
+        for (int n = 0; n < CVX7KDS::kMaxStations; ++n) {
+            if (stations[n])
+                m_types[n] = stations[n]->GetDeviceType();
+        }
+    }
+
+    // Flags every station the load made, beside those flagged already, to
+    // have its orders loaded. A number without an object is left alone:
+    // there is nothing to load orders into.
+    void FlagNewStations(const StationTable& stations, CVX7KDS::ReloadFlags& reloadFlags) const
+    {
+        for (int n = 0; n < CVX7KDS::kMaxStations; ++n) {
+            if (stations[n] && IsNew(n, *stations[n]))
+                reloadFlags[n] = true;
+        }
+    }
+
+private:
+    // True for a number that had no object before, or one of another type.
+    bool IsNew(int n, const CSocketDevice& station) const
+    {
+        return m_types[n] != station.GetDeviceType();
+    }
+
+    // Empty for a number that had no object.
+    std::array<std::optional<int>, CVX7KDS::kMaxStations> m_types;
+};
+
+} // namespace
 
 void CVX7KDS::Start(bool restoreOrders, ReloadFlags& reloadFlags)
 {
@@ -37,7 +82,13 @@
     CSysSetting system;
     system.Load();
     m_distributionMode = system.GetAoDst();
+    const StationsBeforeLoad before(m_stations);
     LoadStations();
+    // A station made by this load holds no orders, whether or not the caller
+    // knew to flag it. Without restoring, the flags stay the caller's: no
+    // one would clear them again.
+    if (restoreOrders)
+        before.FlagNewStations(m_stations, reloadFlags);
     QDir().mkpath(m_uploadFolder);
     QDir().mkpath(m_downloadFolder);
     StartReachabilityThread();
@@ -52,7 +103,8 @@
     m_connectWanted.fill(false);
     if (!restoreOrders) {
         // Without restoring, the first Run starts from empty tables; later
-        // Runs keep what the stations hold.
+        // Runs keep what the stations hold, and a station new to such a Run
+        // starts empty.
         if (m_firstRun)
             m_database.DeleteAllOrders();
         return;
@@ -63,6 +115,8 @@
     {
         std::lock_guard lock(m_restoreMutex);
         for (int n : m_active) {
+            // Later Runs load the stations the caller flagged and those
+            // PrepareRun found to be new; the others still hold their orders.
             if (m_firstRun || reloadFlags[n]) {
                 m_restoreQueue.push_back(n);
                 m_ordersPending[n] = true;
@@ -212,6 +266,9 @@
             continue;
         }
         m_active.push_back(n);
+        // Another type takes another object, and the orders go with the old
+        // one. StationsBeforeLoad tells new objects by this same comparison:
+        // keep the two alike.
         if (slot && slot->GetDeviceType() != types[n])
             slot.reset();
         std::unique_ptr<CSocketDevice> created;
@@ -255,7 +312,8 @@
 
 void CVX7KDS::Stop()
 {
-    // A stopped station shows every order it had; the next Run reloads none.
+    // A stopped station shows every order it had; the next Run loads orders
+    // only for the stations it makes anew and those flagged for it.
     FinishRestore();
     m_reachabilityThread.Stop();
     for (auto& station : m_stations) {
